The test that looks for captions and hints without a text is hard to act on when it fails. It prints just the first missing text, does not say which page showed it, and prints a blank name for a control that has none. It also passes over combo box entries, line edit placeholders and table or tree headings, and it never confirms that the page it claims to look at is open. Please have it cover those texts, check that each visited page is open, and report every missing text it finds with its page and control.

The test fills a vector named missing with an entry for each text that contains "Update Labels" or "Update Messages", which is how the fallback for a missing code shows itself. It goes over the patient, counselling and find pages, and only after the last of them does it expect the vector to be empty. The idea is sound, but the result is poor at the moment when it matters, which is when something is actually missing.

The first weakness is the final expectation. It streams missing.front(), so one entry reaches the output however many were collected. If one text is missing on the patient page and another on the find page, the developer fixes the first, runs the test again and only then learns of the second. Everything needed for a full report is already in memory at that point.

The second weakness is that the page is lost. The walk lambda does open a SCOPED_TRACE(page), but a trace is attached only to assertions that fail while it is in scope. No assertion runs inside the lambda, because check merely pushes strings, and the one expectation comes after every walk has returned. The trace therefore never reaches any output, and the entry itself holds just the object name and the text.

Suppose a toolbar button named btn_save shows "Update Labels 900". Today the vector receives "btn_save: Update Labels 900" on each of the three walks, provided the button is there throughout, and the failure prints it once with no page. A label without an objectName that shows "Update Labels 901" gives ": Update Labels 901", and that leads nobody to the control. With the new lines the first case reads "patient, QToolButton btn_save: Update Labels 900". The second reads, for example, "counselling, QLabel in pnl_top: Update Labels 901", where pnl_top is the nearest named ancestor.

I put this into a small class, MissingTexts, beside the other helpers ahead of the fixture. It recognises the two fallback markers exactly as the lambda does now, builds the entry, and appends it to a report with one line per finding. The object is described by its class name from the meta object plus its own name, or plus the name of the closest named ancestor when it has none. If no ancestor has a name either, the class name alone remains, which is still better than an empty string.

The obvious alternative is to place an EXPECT inside check, which would make the existing SCOPED_TRACE useful at once. I decide against it because the main window's own controls are found again on every walk. One missing toolbar caption would then fail three times, each with its own trace block, and the real list would drown. Collecting first and expecting once keeps the output short, so I stay with that shape and improve what is collected.

Repeats need care for the same reason. The class keeps a std::set of entries without the page and adds a line only when the entry is new, so a lasting control is listed under the page where it is met first. The price is that two controls of the same class, name and text on different pages share one line. I accept that, because they show the same missing code and adding its text to the table mends both.

The third weakness is coverage. Among the widget-specific texts, the group box title is the last one examined. Nothing reads the entries of a combo box, the placeholder of a line edit, or the headings of a table or tree, although a user sees all of these and they may well come from the same text tables. The find page, for instance, has four search edits and a patient grid whose titles are set from outside its model, so it is a natural place for such a gap to hide.

For headings I look at QHeaderView rather than at each view class. A header is itself a child widget, so findChildren already returns it, and one branch then serves tables and trees alike. Its captions come from the model through headerData with the header's own orientation. A header whose view has no model has a count of zero, so the loop does not run and the model pointer is not touched. Combo boxes are read with count and itemText, which includes entries that are not selected at the moment.

The fourth weakness is that walk takes the page name on trust. If btn_counselClick left the patient page in place, perhaps because a question was answered with Cancel, walk("counselling") would examine the patient page a second time and the test would still pass. I therefore pass in whether the page exists, using PatientPage, CounselPage and FindPage of the main window. These are compared with nullptr at the call, after the click has run.

Inside walk that value is tested with ASSERT_TRUE. A fatal assertion in a lambda returns from the lambda only, so the remaining pages are still visited and their findings still reach the final report. The assertion also sits below SCOPED_TRACE(page), so the trace finally has something to label and the failure says which page did not open. The check lambda moves into walk, where it can pass the page along, and the existing check calls around it keep their two arguments.

What the test should pin down is that no text found on the three pages, of the kinds it reads, is a fallback, and that the three pages really were open. The added cases rest on the shipped tables being complete for these pages, which is what the test already claims for captions and hints. I expect them to hold, but the combo box entries and headings are examined here for the first time, so that still has to be confirmed by running the test. The comment above the test has to name the wider set of texts and what a failure reports.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
             Seen().push_back(text.toStdString());
     }
     QtMessageHandler previous_;
+};
+
+// Collects the shown texts that are the fallback for a missing code. Each is kept once, with the
+// page where it is met first.
+class MissingTexts {
+public:
+    void Check(const char* page, const QString& text, const QObject* where) {
+        if (!text.contains("Update Labels") && !text.contains("Update Messages"))
+            return;
+        const std::string entry = NameOf(where) + ": " + text.toStdString();
+        // The main window's own controls are met again on every page: one line is enough.
+        if (seen_.insert(entry).second)
+            report_ += std::string("\n") + page + ", " + entry;
+    }
+    // One line for each text; empty when none is missing.
+    const std::string& Report() const { return report_; }
+
+private:
+    // The class and name of an object; without a name, the nearest named ancestor's.
+    static std::string NameOf(const QObject* object) {
+        const std::string type = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            return type + " " + object->objectName().toStdString();
+        for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+            if (!owner->objectName().isEmpty())
+                return type + " in " + owner->objectName().toStdString();
+        return type;
+    }
+    std::set<std::string> seen_;
+    std::string report_;
 };
 
 class Content : public MainWindowTest {
@@ -112,20 +143,21 @@
         EXPECT_NE(text.find(LabelText(page)), std::string::npos) << LabelText(page);
 }
 
-// Every caption, hint and menu item that the pages show has its text in the shipped tables:
-// none shows the fallback that names a missing code.
+// Every caption, hint, menu item, combo box entry, placeholder and table heading that the pages
+// show has its text in the shipped tables: none shows the fallback that names a missing code.
+// A failure lists all that do, each with its page and control.
 TEST_F(Content, EveryShownCaptionAndHintHasItsText) {
     Make();
     frm->resize(1024, 700);
     frm->show();
     AddSavedPatient("Smith", "A-1");
-    std::vector<std::string> missing;
-    auto check = [&](const QString& text, const QObject* where) {
-        if (text.contains("Update Labels") || text.contains("Update Messages"))
-            missing.push_back(where->objectName().toStdString() + ": " + text.toStdString());
-    };
-    auto walk = [&](const char* page) {
+    MissingTexts missing;
+    auto walk = [&](const char* page, bool open) {
         SCOPED_TRACE(page);
+        ASSERT_TRUE(open) << "the page is not open";
+        auto check = [&](const QString& text, const QObject* where) {
+            missing.Check(page, text, where);
+        };
         QCoreApplication::processEvents();
         for (QWidget* w : frm->findChildren<QWidget*>()) {
             check(w->toolTip(), w);
@@ -136,6 +168,15 @@
                 check(b->text(), w);
             if (auto* g = qobject_cast<QGroupBox*>(w))
                 check(g->title(), w);
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                check(e->placeholderText(), w);
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                for (int i = 0; i < c->count(); ++i)
+                    check(c->itemText(i), w);
+            // The headers of tables and trees are widgets too; their captions are the model's.
+            if (auto* h = qobject_cast<QHeaderView*>(w))
+                for (int i = 0; i < h->count(); ++i)
+                    check(h->model()->headerData(i, h->orientation()).toString(), w);
         }
         for (QAction* a : frm->findChildren<QAction*>()) {
             check(a->text(), a);
@@ -143,12 +184,12 @@
         }
         check(frm->windowTitle(), frm.get());
     };
-    walk("patient");
+    walk("patient", frm->PatientPage() != nullptr);
     frm->btn_counselClick();
-    walk("counselling");
+    walk("counselling", frm->CounselPage() != nullptr);
     frm->btn_findClick();
-    walk("find");
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    walk("find", frm->FindPage() != nullptr);
+    EXPECT_TRUE(missing.Report().empty()) << missing.Report();
 }
 
 } // namespace
